A MIDI device index should keep meaning the port the program was shown. Today each count, name query and open reads JACK's ports anew and sorts them, so a port that another program registers or removes in between can make an open reach the wrong device. An index should stand for the port found at the last count of that kind, and listed ports should keep their order. Opening a port that has gone should report a bad device. Long names should also stay distinguishable, because ports of one client often differ only at the end.

The user picks a device in two or more separate calls: a count, some capability queries and then an open. Each of these calls goes through `Devices`, which asks JACK for the ports of the moment and sorts them by full name. The index is only a position in that temporary vector, so nothing ties the vector that `OpenInput` indexes to the one that `Count` measured.

A small example shows the damage. Suppose the count finds `alpha:out` and `gamma:out`, and the user picks index 1, meaning `gamma:out`. Before the open, another program registers `beta:out`. `OpenInput` now reads three names, sorts `beta:out` into position 1 and connects to it. The call answers `MMSYSERR_NOERROR`, so the caller has no sign that it is listening to the wrong device.

Removal is just as bad. If `alpha:out` goes away after the same count, index 0 now opens `gamma:out`. Index 1 answers `MMSYSERR_BADDEVICEID` although the port that the user picked is still there. Outputs have the same problem, because `OpenOutput` indexes a fresh vector in the same way.

The contract in `jack_platform.h` already says what should happen: an index belongs to the list that the last count call of that kind read, and an open never reaches another port instead. I therefore keep one `DeviceList` for ports that produce data and one for ports that consume it. `Count` refreshes the list for its direction, while name queries and opens look the index up in it. If no count has come yet, the first of those calls reads the list itself, so a program that opens index 0 without counting still works.

Keeping the list is not enough, because programs count often. The benchmark, for instance, calls `midiInGetNumDevs` in its loop condition, so the list is read again between two capability queries. If each reading sorted from scratch, a new port would still shift the indices in the middle of such a loop. `Refresh` therefore keeps the listed ports that still exist in their old order, and appends the new ones, sorted by the existing `strverscmp` rule. In the example, the next count answers 3 and the order becomes `alpha:out`, `gamma:out`, `beta:out`.

I considered making the index permanent, with a hole left where a port has gone. That does not suit this interface, where a caller walks from 0 to the count and expects every place to name a device. A port that disappears therefore moves the later ones down, but only at the next count, which is when the program learns the new total. A port that goes away and has returned under the same full name by the next count keeps its place.

An open must not trust the remembered list blindly, since the port may have gone since the count. `PortToOpen` takes the full name from the list and asks `Present` whether JACK still has a port of that name, in the right direction and not owned by our client. If not, the open answers `MMSYSERR_BADDEVICEID` before it takes a port of ours. The port can still vanish between that check and `jack_connect`, so the test after a failed connection stays and uses `Present` as well. With `alpha:out` gone, index 0 now answers `MMSYSERR_BADDEVICEID` and index 1 opens `gamma:out`.

Capability queries do not make this check. A query for a port that has just gone still answers with its name until the next count, where today it fails or names a different port. That is a visible change, and it follows from the documented meaning of the index. It also means that a program filling a menu after a count gets a complete and consistent set of names.

Server loss needs some care. When `EnsureClient` fails, `Count` answers 0 as it does today, and it also resets the list to its unread state. Otherwise an empty list would count as the program's own, and an open after the server returns would fail until somebody counted again. The same reasoning applies when the server is lost while the ports are being read: `Refresh` marks the list as read only if `lost_` is not set afterwards.

The name is the other half of identifying a device. `szPname` holds 31 bytes and the NUL, and `CopyName` keeps the beginning of a longer name. JACK port names carry the distinguishing part at the end, so two ports of one client easily come out identical. `Midi Keyboard Controller:capture_1` and its sibling ending in `capture_2` have 34 bytes each, and both appear today as `Midi Keyboard Controller:captur`.

`Shorten` removes bytes from the middle instead. For a limit of 31 it spends two bytes on the dots, keeps 14 bytes of the head and 15 of the tail, and moves each cut so that no UTF-8 sequence is split. The two ports become `Midi Keyboard ..oller:capture_1` and `Midi Keyboard ..oller:capture_2`. A name of 31 bytes or fewer is left alone by `Shorten`. Moving a cut can only make the result shorter, so it always fits.

Two long names can still agree in both the kept head and the kept tail. `GiveName` then appends ` (2)`, ` (3)` and so on, shortening the full name further to make room; with a suffix of four bytes, 27 are left for the name. I store the displayed name next to the full port name, and a port that stays listed keeps the name it was given. If the numbers were worked out afresh at each count, the removal of one port could rename another. A short name is numbered only if it happens to equal a name already given to a different port.

The connection code must keep using the full name, never the displayed one, because JACK does not know the shortened form. `PortToOpen` returns `port` from the `Device` record, and that goes into `device` on the new input or output. All access to the lists happens with `mu_` held, as the present reads do, so no new lock is needed. The process thread does not touch these lists.

Tests should pin down the index first: count, register a port that sorts before a listed one, and check that the chosen index still opens the original port, for both directions. A second count should then place the new port last. Another case should remove a listed port and check that its index answers `MMSYSERR_BADDEVICEID` while its neighbour still opens. For names, the useful cases are lengths of 31 and 32 bytes, a multi-byte character at each cut, and two long names that collide after shortening and keep their displayed names when a third port leaves.

@@ -9,6 +9,10 @@
 //   input's callback, holding that input's gate while it does.
 // - Callers' threads run the winmm functions, serialised by one mutex that
 //   is never held while user code runs or while a gate is awaited.
+//
+// A device index is a place in the list that the last count call of its kind
+// read, not a place among JACK's ports of the moment. Opening takes the full
+// name from that list and looks the port up again under it.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <semaphore.h>
@@ -22,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +103,19 @@
     bool made;  // false when the connection existed before; it is left alone
 };
 
+struct Device {
+    std::string port;  // the other client's port, full name
+    std::string name;  // what the caps record shows; fits it, NUL included
+};
+
+// The devices of one direction, as the program knows them by index.
+struct DeviceList {
+    // False until the ports have been read: the first call that needs the
+    // list then reads it.
+    bool read = false;
+    std::vector<Device> devices;
+};
+
 // The input whose callback the delivery thread is running, if any.
 thread_local Input* tl_delivering = nullptr;
 
@@ -112,15 +130,42 @@
     return s;
 }
 
-// Cuts a name to the record's field, NUL included, without splitting a UTF-8
-// sequence.
+// Bytes of a name that the caps record holds, its NUL not counted.
+constexpr size_t kNameLimit = MAXPNAMELEN - 1;
+
+// Whether a cut before this byte would split a UTF-8 sequence.
+bool SplitsSequence(const std::string& s, size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// Brings a name down to the limit by taking bytes out of its middle: the head
+// tells the client, the tail tells its ports apart.
+std::string Shorten(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    const std::string gap = "..";
+    const size_t keep = limit - gap.size();
+    size_t head = keep / 2;
+    size_t tail = name.size() - (keep - head);
+    while (head > 0 && SplitsSequence(name, head)) --head;
+    while (SplitsSequence(name, tail)) ++tail;
+    return name.substr(0, head) + gap + name.substr(tail);
+}
+
+// The name to show for a port, different from every name in taken, to which
+// it is added. Names still equal once shortened are numbered from 2.
+std::string GiveName(const std::string& port, std::set<std::string>& taken) {
+    std::string name = Shorten(port, kNameLimit);
+    for (unsigned n = 2; !taken.insert(name).second; ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        name = Shorten(port, kNameLimit - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// Fills the record's field with a device's name, which GiveName made to fit.
 void CopyName(char (&field)[MAXPNAMELEN], const std::string& name) {
-    size_t n = std::min(name.size(), size_t{MAXPNAMELEN - 1});
-    if (n < name.size()) {
-        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-    }
     std::memset(field, 0, sizeof(field));
-    std::memcpy(field, name.data(), n);
+    std::memcpy(field, name.data(), std::min(name.size(), kNameLimit));
 }
 
 class Jack {
@@ -132,18 +177,29 @@
         return *instance;
     }
 
+    // Reads the ports anew; until the next count, indices mean places in the
+    // list read here.
     UINT Count(unsigned long flags) {
         std::lock_guard lock(mu_);
-        if (!EnsureClient()) return 0;
-        return static_cast<UINT>(Devices(flags).size());
-    }
-
+        DeviceList& list = List(flags);
+        if (!EnsureClient()) {
+            // No list was read, so the next call that reaches a server reads
+            // one instead of finding this one empty.
+            list = DeviceList{};
+            return 0;
+        }
+        Refresh(list, flags);
+        return static_cast<UINT>(list.devices.size());
+    }
+
+    // The name belongs to the list, so it is answered even when the port has
+    // gone since the count.
     bool DeviceName(unsigned long flags, UINT_PTR index, std::string& name) {
         std::lock_guard lock(mu_);
         if (!EnsureClient()) return false;
-        auto devices = Devices(flags);
-        if (index >= devices.size()) return false;
-        name = devices[index];
+        const Device* device = FindDevice(flags, index);
+        if (!device) return false;
+        name = device->name;
         return true;
     }
 
@@ -226,7 +282,16 @@
         return client_ && !lost_.load() && p.generation == generation_ && p.port;
     }
 
-    std::vector<std::string> Devices(unsigned long flags) {
+    // --- the devices (API mutex held) ---
+
+    // Inputs are the ports that put data out, outputs those that take it in.
+    DeviceList& List(unsigned long flags) {
+        return flags == JackPortIsOutput ? input_devices_ : output_devices_;
+    }
+
+    // The full names of the other clients' MIDI ports at this moment, numbers
+    // in them compared as numbers.
+    std::vector<std::string> Ports(unsigned long flags) {
         std::vector<std::string> names;
         const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
         if (!ports) return names;
@@ -238,6 +303,50 @@
             return strverscmp(a.c_str(), b.c_str()) < 0;
         });
         return names;
+    }
+
+    // Brings a list up to date. Ports listed before keep their order and the
+    // name they were given; new ones follow them, sorted among themselves.
+    void Refresh(DeviceList& list, unsigned long flags) {
+        const std::vector<std::string> ports = Ports(flags);
+        std::set<std::string> fresh(ports.begin(), ports.end());
+        std::set<std::string> taken;
+        std::vector<Device> devices;
+        devices.reserve(ports.size());
+        for (const Device& device : list.devices) {
+            if (fresh.erase(device.port) == 0) continue;  // gone
+            taken.insert(device.name);
+            devices.push_back(device);
+        }
+        for (const std::string& port : ports) {
+            if (fresh.count(port) != 0) devices.push_back({port, GiveName(port, taken)});
+        }
+        list.devices = std::move(devices);
+        // What a dying server answered is no list to hold the program to.
+        list.read = !lost_.load();
+    }
+
+    // The device that an index means, or null when the list has no such
+    // place. Valid until the list is next refreshed.
+    const Device* FindDevice(unsigned long flags, UINT_PTR index) {
+        DeviceList& list = List(flags);
+        if (!list.read) Refresh(list, flags);
+        return index < list.devices.size() ? &list.devices[index] : nullptr;
+    }
+
+    // Whether another client has a port of this full name and direction now.
+    bool Present(const std::string& name, unsigned long flags) {
+        const jack_port_t* port = jack_port_by_name(client_, name.c_str());
+        return port && (static_cast<unsigned long>(jack_port_flags(port)) & flags) != 0 &&
+               !jack_port_is_mine(client_, port);
+    }
+
+    // The full name of the port that an open of this index must connect to;
+    // empty when the index means none or its port has gone.
+    std::string PortToOpen(unsigned long flags, UINT_PTR index) {
+        const Device* device = FindDevice(flags, index);
+        if (!device || !Present(device->port, flags)) return {};
+        return device->port;
     }
 
     // Publishes the open ports to the process thread and to the delivery
@@ -463,6 +572,10 @@
     std::map<uintptr_t, std::shared_ptr<Input>> inputs_;
     std::map<uintptr_t, std::shared_ptr<Output>> outputs_;
     std::vector<Thru> thru_;
+    // They outlive the client: after a server restart an index still means
+    // the port of the same full name, until the program counts again.
+    DeviceList input_devices_;
+    DeviceList output_devices_;
     // Ports of closed handles, disconnected, for the next open to take:
     // unregistering a port while the server notifies us of graph changes
     // now and then crashed libjack's notification thread.
@@ -485,19 +598,19 @@
     {
         std::lock_guard lock(mu_);
         if (!EnsureClient()) return MMSYSERR_BADDEVICEID;
-        const auto devices = Devices(JackPortIsOutput);
-        if (id >= devices.size()) return MMSYSERR_BADDEVICEID;
+        const std::string source = PortToOpen(JackPortIsOutput, id);
+        if (source.empty()) return MMSYSERR_BADDEVICEID;
         in = std::make_shared<Input>();
         in->handle = (next_id_++ << 2) | kInputTag;
         in->generation = generation_;
-        in->device = devices[id];
+        in->device = source;
         in->callback = callback;
         in->instance = instance;
         const std::string name = "in_" + std::to_string(in->handle >> 2);
         in->port = TakePort(idle_inputs_, name, JackPortIsInput);
         if (!in->port) return MMSYSERR_NOMEM;
         if (jack_connect(client_, in->device.c_str(), jack_port_name(in->port)) != 0) {
-            const bool gone = !jack_port_by_name(client_, in->device.c_str());
+            const bool gone = !Present(in->device, JackPortIsOutput);
             GivePort(idle_inputs_, in->port);
             return gone ? MMSYSERR_BADDEVICEID : MMSYSERR_ERROR;
         }
@@ -565,12 +678,12 @@
 MMRESULT Jack::OpenOutput(HMIDIOUT* out, UINT id) {
     std::lock_guard lock(mu_);
     if (!EnsureClient()) return MMSYSERR_BADDEVICEID;
-    const auto devices = Devices(JackPortIsInput);
-    if (id >= devices.size()) return MMSYSERR_BADDEVICEID;
+    const std::string sink = PortToOpen(JackPortIsInput, id);
+    if (sink.empty()) return MMSYSERR_BADDEVICEID;
     auto o = std::make_shared<Output>();
     o->handle = (next_id_++ << 2) | kOutputTag;
     o->generation = generation_;
-    o->device = devices[id];
+    o->device = sink;
     const std::string name = "out_" + std::to_string(o->handle >> 2);
     const bool fresh = idle_outputs_.empty();
     o->port = TakePort(idle_outputs_, name, JackPortIsOutput);
@@ -583,7 +696,7 @@
         idle_outputs_.pop_back();
     }
     if (jack_connect(client_, jack_port_name(o->port), o->device.c_str()) != 0) {
-        const bool gone = !jack_port_by_name(client_, o->device.c_str());
+        const bool gone = !Present(o->device, JackPortIsInput);
         GivePort(idle_outputs_, o->port);
         Publish();
         return gone ? MMSYSERR_BADDEVICEID : MMSYSERR_ERROR;
